After a restart, the spool finds the batches a previous run left, but its row total reads 0 until `Front` reaches those files. A large backlog therefore looks like no waiting rows, although the byte and file totals are right. The row total should include the waiting batches once `Open` returns, without loading whole files. A batch file with an unusable header may still count as 0.

`Open` builds an `Entry` for each batch file with its path, its size and a literal 0 for the rows, and it adds only the size to a running total. The gap is filled later in `Front`, which sets `rows` from `batch->size()` when it meets an entry at 0 and adds the same number to `rows_`. Until then `rows()` understates the backlog, while `bytes()` and `files()` already describe it. That is awkward for whoever watches the recorder catch up after a restart, since the number of rows waiting is most useful at that moment.

The counts are already on disk, because each file starts with the magic followed by three `uint64_t` counts for ticks, bars and trades. I can read just those 32 bytes with the existing `Reader` and sum the counts. Calling `ReadFile` from `Open` would also give the answer, but it would decode every waiting batch only to discard it, and start-up would slow down as the backlog grows. Putting the count in the file name would alter what is stored and would not help with files already in the folder.

Take two leftover files, the first with 2 ticks and 1 bar, the second with 4 trades. At present `rows_` is 0 after `Open` and becomes 3 when `Front` reads the first file, so the 4 trades stay uncounted until their turn. With the header read, the entries hold 3 and 4, and `rows_` is 7 as soon as `Open` returns. `Front` then finds a non-zero `rows` on the first entry and adds nothing, so there is no double count. I keep its fallback for an entry still at 0, for example when the file could not be opened during `Open` but can be read later.

Damaged files need some care, because a header may hold nonsense. A 20-byte file is too short for the 32-byte read and counts as 0, as does one with the wrong magic. A 100-byte file claiming 5000 ticks also counts as 0, since a row takes more than one byte and no count can exceed the file size. That bound also keeps a wild count from swamping the total. A file with a sound header and a damaged body is counted by its header until `Front` gets to it. The entry carries that same number, so the total should come back down when the entry is dropped, provided `PopFront` subtracts the entry's own rows, which is worth checking. `Open` should not set such files aside itself, as that would mean reading them in full.

Two comments say that entries from `Open` start at zero rows, so both have to change with the behaviour. A test should push batches of different sizes, open a second spool on the same folder and expect `rows()` to match the first spool before any `Front`. It should then drain the second spool and expect 0 at the end, which would expose a double count. A further case with a truncated header should show that `Open` still succeeds and that the file adds no rows.

@@ -4,8 +4,8 @@
  * to the next zero-padded ".batch" name and records its size and row count. Trim then removes
  * ticks and trades from the oldest files while the byte total is over the limit. A consumer calls
  * Front, stores the batch, then calls PopFront to delete the file. Open rebuilds the list, the
- * byte total and the next number from the folder, leaving row counts at zero until Front reads
- * each file.
+ * byte total, the row total and the next number from the folder, taking each row count from the
+ * header of its file.
  */
 #include "tools/record/spool.h"
 
@@ -61,6 +61,25 @@
   const std::string& data_;
   size_t pos_ = 0;
 };
+
+// The row count a batch file states in its header: the magic, then the counts of ticks, bars and
+// trades. Only the header is read, so a large file costs no more than a small one. Returns 0 when
+// the header is short, has the wrong magic or states a count that cannot fit in the file's bytes.
+uint64_t HeaderRows(const fs::path& path, uint64_t bytes) {
+  std::string head(sizeof kMagic + 3 * sizeof(uint64_t), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(&head[0], static_cast<std::streamsize>(head.size()))) return 0;
+  Reader r(head);
+  char magic[sizeof kMagic];
+  uint64_t ticks = 0, bars = 0, trades = 0;
+  if (!r.get(&magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !r.get(&ticks) || !r.get(&bars) ||
+      !r.get(&trades)) {
+    return 0;
+  }
+  // Each row takes more than one byte, so a larger count is damage and must not distort the total.
+  if (ticks > bytes || bars > bytes || trades > bytes) return 0;
+  return ticks + bars + trades;
+}
 
 }  // namespace
 
@@ -178,6 +197,9 @@
   std::sort(found.begin(), found.end());
   for (const fs::path& p : found) {
     Entry entry{p, fs::file_size(p, ec), 0};
+    // A damaged body is not noticed here: the file counts by its header until Front reads it.
+    entry.rows = HeaderRows(p, entry.bytes);
+    rows_ += entry.rows;
     bytes_ += entry.bytes;
     files_.push_back(entry);
     // next_ becomes one past the highest number: with 000000000007.batch and 000000000012.batch it
@@ -268,7 +290,7 @@
   while (!files_.empty()) {
     *batch = kqstore::Batch{};
     if (ReadFile(files_.front().path, batch)) {
-      // Files found by Open start with rows 0, so their count is filled in on the first read.
+      // Open leaves rows at 0 when it cannot use a file's header, so the count is filled in here.
       if (files_.front().rows == 0) files_.front().rows = batch->size(), rows_ += batch->size();
       return true;
     }
